The journal-entry save benchmark has two targets: at least half the floor's speed, and processor time per entry within x1.05 of the empty journal's. It prints ratios but never says whether they meet these targets, and a completed run always exits with 0, even when entries were refused. A script therefore cannot use it to catch a regression.

Show the outcome on each table row and summarise the misses at the end. With `--check`, exit with 1 on a missed target or a refused entry. Reject an entry count that is not a positive whole number, with a usage message and status 2.

The benchmark measures the right things but leaves the judgement to whoever reads the tables. Each row ends with a ratio printed to two decimals, and `main` ends with an unconditional `return 0`. The limits, half the floor's speed and x1.05 of the empty journal, take no part in any comparison. A slower save changes a figure on the screen and nothing else.

Refusals are a second gap, and they matter more once there is a verdict. When `Memorizza` returns false, `TimeFrame` writes "entry %d refused" to stderr and carries on, and the elapsed time covers that entry as if it had been saved. A refusal comes back with nothing written, as the frame's contract says, so it probably takes less time than a real save. A run full of refusals could then look fast and pass, so the caller of `TimeFrame` has to learn how many there were.

`TimeFrame` currently returns the elapsed seconds and hands back the processor seconds through an optional pointer. A refusal count would need a second pointer beside the first. I prefer a small struct, `FrameRun`, with `Elapsed`, `Processor` and `Refused`. Both tables call the same function and each picks the figure it needs, and the test on `processor` disappears. The processor time is still read before the elapsed timer, so both figures cover the same work as now.

The two limits become the named constants `FloorShare`, 0.5, and `GrowthLimit`, 1.05, next to `Runs`. The comparisons and the texts that report a miss both use them, so a changed target cannot leave an old number in the message. The first comparison is `ratio >= FloorShare` and the second is `ratio <= GrowthLimit`. A ratio exactly on the limit passes, which is what "at least" and "within" mean.

The judgement itself goes into a small class, `Misses`. `Judge` returns the word that closes a table row, "met", "missed" or "refused", and keeps one line for each row that fails. `Print` writes those lines after the tables, or "every target met" when there are none. I could return from `main` at the first miss, but then the later rows would not be measured, and those are what one wants to see when something has become slower.

Refusals take precedence over the ratio in `Judge`. A row with even one refused save is reported as refused whatever its ratio, because its time does not describe the work the target is about. The count covers all the runs of the row, so the text says how many saves were refused over how many runs. With 500 entries and every save refused, that is 1500 over 3 runs.

Take a forced-writes-on row where the best frame run of 500 entries takes 2.0 seconds and the best floor run takes 0.9 seconds. Today it prints 250 and 556 entries per second with a ratio of 0.45, and the program ends with 0. With the new code the same row ends with "missed", and the summary says "forced writes on: ratio 0.4500, target at least 0.5". The exit status is 1 with `--check` and still 0 without it.

Rounding needs care. A growth ratio of 1.054 prints as 1.05 in the table, yet it is over the limit. I compare the unrounded value, so this row is missed, and the summary gives the ratio with four decimals, 1.0540, so that the reader can see why. Comparing the rounded value would make the table look consistent, but it would quietly loosen the target.

The empty journal is the base of the second table, so its own ratio is always 1 and it meets the limit trivially. I still pass it through `Judge`, because its refusals count. If the base row has refusals, the ratios of the larger journals rest on a poor base and their own words may mislead. The base row has already recorded a failure by then, so the checked run cannot end with success.

The exit status depends on an option because the figures depend on the machine. The growth limit leaves only five percent, and a busy machine or a very small entry count could exceed it even with the fastest of three runs. Someone who runs the benchmark by hand to look at the numbers should not get a failing status for that. The words in the rows and the summary appear in both modes, since they cost nothing and help either reader.

The option also forces a change in how the arguments are read. The present code takes `argv[1]` through `std::atoi`, which gives 0 for any text that does not start with a number. Typing `--check` or `abc` today would therefore set `entries` to 0: the loops would save nothing, the speeds would be 0, and the processor time per entry would be a division by zero. A check that measures no entries must not be able to succeed.

`ReadOptions` therefore accepts `--check` in any position and at most one entry count, which has to be a whole number of at least 1. Anything else prints a usage line on stderr and ends with status 2, before the temporary folder is made. Keeping 2 apart from 1 lets a script tell a mistyped command from a missed target. One leniency goes: `500x` counts as 500 today and is refused from now on. A plain `500`, or no argument at all, means what it does now.

Anything that parses the tables will notice one more column at the end of each row and a summary after the second table. The existing columns keep their order, widths and precision, so a reader that takes them from the left still finds them. I also extend the opening comment with the outcome column and the option, because it is the only place where the way to run the program is written down.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with `--check 500` should end with 0 exactly when each row says "met". Raising `FloorShare` temporarily to an impossible value such as 100 should give "missed" on both rows of the first table, two lines in the summary and status 1, while the same build without the option ends with 0. The arguments `0`, `-5`, `abc` and `500 600` should each give the usage line and status 2.

@@ -10,8 +10,13 @@
 // processor an entry takes (its registration and protocol numbers among
 // it) stays within x1.05 of the empty journal's.
 // Each measurement runs three times on fresh copies; the fastest counts.
+// Each row ends with the outcome of its target, and the misses are told
+// again after the tables. With --check the program ends with status 1 when
+// a target is missed or an entry was refused, for scripts to act on;
+// without it a completed run ends with 0 whatever the outcome.
 //
-// Run from the build folder (Release): bench/bench_partita_salva [entries]
+// Run from the build folder (Release):
+//   bench/bench_partita_salva [--check] [entries]
 
 #include <QApplication>
 #include <QDir>
@@ -36,7 +41,72 @@
 namespace {
 
 constexpr int Runs = 3;
+// The targets: the least share of the floor's speed the frame reaches, and
+// the most an entry's processor grows over the empty journal's.
+constexpr double FloorShare = 0.5;
+constexpr double GrowthLimit = 1.05;
 const QString Source = SourceFolder();
+
+struct Options {
+    int Entries = 500;
+    bool Check = false; // a miss becomes the exit status
+};
+
+// Reads the command line (without the program's name); false when an
+// argument is neither --check nor the one count of entries, 1 or more.
+bool ReadOptions(const QStringList& arguments, Options& options)
+{
+    bool counted = false;
+    for (const QString& argument : arguments) {
+        if (argument == "--check") {
+            options.Check = true;
+            continue;
+        }
+        bool number = false;
+        const int entries = argument.toInt(&number);
+        if (!number || entries < 1 || counted)
+            return false;
+        options.Entries = entries;
+        counted = true;
+    }
+    return true;
+}
+
+// The rows that fail their target, told together after the tables.
+class Misses {
+public:
+    // The word that closes a table's row. Refused entries come before the
+    // ratio: a refusal skips part of the work measured, so the row's time
+    // proves nothing.
+    const char* Judge(const QString& row, double ratio, bool met, const QString& target, int refused)
+    {
+        if (refused > 0) {
+            lines_.append(QString("%1: %2 saves refused over %3 runs").arg(row).arg(refused).arg(Runs));
+            return "refused";
+        }
+        if (!met) {
+            lines_.append(QString("%1: ratio %2, target %3").arg(row).arg(ratio, 0, 'f', 4).arg(target));
+            return "missed";
+        }
+        return "met";
+    }
+
+    bool Any() const { return !lines_.isEmpty(); }
+
+    void Print() const
+    {
+        if (!Any()) {
+            std::printf("\nevery target met\n");
+            return;
+        }
+        std::printf("\ntargets not met:\n");
+        for (const QString& line : lines_)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+private:
+    QStringList lines_;
+};
 
 void MakeCompany(const QString& path, bool forcedWrites)
 {
@@ -79,10 +149,16 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Elapsed seconds; `processor`, when given, gets the thread's processor
-// seconds.
-double TimeFrame(int entries, double* processor = nullptr)
-{
+// One run of saves through the frame.
+struct FrameRun {
+    double Elapsed = 0;   // seconds
+    double Processor = 0; // the thread's processor seconds
+    int Refused = 0;      // entries the frame did not save
+};
+
+FrameRun TimeFrame(int entries)
+{
+    FrameRun run;
     auto hub = std::make_shared<TTabXForm>(0);
     hub->SetUserPerNum(1);
     TPartitaEdit2Frame frame;
@@ -104,12 +180,14 @@
         hub->IBTransaction1.CommitRetaining();
         frame.SettaPerInserimento(i);
         frame.AggiungiMovimentiSuGriglie(righe);
-        if (!frame.Memorizza(QString::number(i), 1))
+        if (!frame.Memorizza(QString::number(i), 1)) {
             std::fprintf(stderr, "entry %d refused\n", i);
-    }
-    if (processor)
-        *processor = ThreadSeconds() - processorBefore;
-    return timer.nsecsElapsed() / 1e9;
+            ++run.Refused;
+        }
+    }
+    run.Processor = ThreadSeconds() - processorBefore;
+    run.Elapsed = timer.nsecsElapsed() / 1e9;
+    return run;
 }
 
 // The floor of bench_scrividb: header and lines as bare prepared inserts,
@@ -184,7 +262,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ApplyModuleFormats();
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 500;
+    Options options;
+    if (!ReadOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: bench_partita_salva [--check] [entries, 1 or more]\n");
+        return 2;
+    }
+    const int entries = options.Entries;
     QTemporaryDir work;
     QDir().mkpath(work.filePath("lock"));
     qputenv("FIREBIRD_LOCK", work.filePath("lock").toLocal8Bit());
@@ -195,23 +278,31 @@
 
     std::printf("journal entries of 1 header + 4 lines saved through the edit frame, %d entries, best of %d runs\n",
         entries, Runs);
-    std::printf("%-8s %14s %14s %7s\n", "forced", "frame e/s", "floor e/s", "ratio");
+    Misses misses;
+    std::printf("%-8s %14s %14s %7s  %s\n", "forced", "frame e/s", "floor e/s", "ratio", "target");
     for (const bool forced : {true, false}) {
         const QString model = work.filePath(QString("model-%1.fdb").arg(forced));
         MakeCompany(model, forced);
         double frame = 1e9, floor = 1e9;
+        int refused = 0;
         for (int r = 1; r <= Runs; ++r) {
             FreshCopy(model, run);
-            frame = std::min(frame, TimeFrame(entries));
+            const FrameRun saved = TimeFrame(entries);
+            frame = std::min(frame, saved.Elapsed);
+            refused += saved.Refused;
             FreshCopy(model, run);
             floor = std::min(floor, TimeFloor(run, entries));
         }
-        std::printf("%-8s %14.0f %14.0f %7.2f\n", forced ? "on" : "off", entries / frame, entries / floor, floor / frame);
+        const double ratio = floor / frame;
+        const char* outcome = misses.Judge(QString("forced writes ") + (forced ? "on" : "off"), ratio,
+            ratio >= FloorShare, QString("at least %1").arg(FloorShare), refused);
+        std::printf("%-8s %14.0f %14.0f %7.2f  %s\n", forced ? "on" : "off", entries / frame, entries / floor, ratio,
+            outcome);
         std::fflush(stdout);
     }
 
     std::printf("\nthe same entries over earlier ones of the register in the year (forced writes off): processor an entry\n");
-    std::printf("%-8s %14s %7s\n", "earlier", "ms/entry", "ratio");
+    std::printf("%-8s %14s %7s  %s\n", "earlier", "ms/entry", "ratio", "target");
     double empty = 0;
     for (const int earlier : {0, 20000, 100000}) {
         const QString model = work.filePath(QString("earlier-%1.fdb").arg(earlier));
@@ -219,16 +310,21 @@
         if (earlier > 0)
             AddEarlierEntries(model, earlier);
         double best = 1e9;
+        int refused = 0;
         for (int r = 1; r <= Runs; ++r) {
             FreshCopy(model, run);
-            double processor = 0;
-            TimeFrame(entries, &processor);
-            best = std::min(best, processor);
+            const FrameRun saved = TimeFrame(entries);
+            best = std::min(best, saved.Processor);
+            refused += saved.Refused;
         }
         if (earlier == 0)
             empty = best;
-        std::printf("%-8d %14.3f %7.2f\n", earlier, best * 1000 / entries, best / empty);
+        const double ratio = best / empty;
+        const char* outcome = misses.Judge(QString("%1 earlier entries").arg(earlier), ratio, ratio <= GrowthLimit,
+            QString("at most %1").arg(GrowthLimit), refused);
+        std::printf("%-8d %14.3f %7.2f  %s\n", earlier, best * 1000 / entries, ratio, outcome);
         std::fflush(stdout);
     }
-    return 0;
-}
+    misses.Print();
+    return options.Check && misses.Any() ? 1 : 0;
+}
